Starting the editor copies the whole command line twice before a file name is even picked: once to strip the options, and again to handle `--`. With a long argument list, such as a wildcard that expands to thousands of names, every word is duplicated both times although only the first few are ever looked at. The fuzz target pays for this on each input too. Start-up should read the arguments without duplicating them. Options, `--`, the help switches, `--version`, the `-b` switch, messages and exit statuses must all behave as they do now.

`run_editor` receives the command line as a const vector called `given`. It first copies that into `args`, so that `take_options` can erase the leading options from it. If the run goes on past `--version` and `--help`, it copies `args` again into `line`, so that a leading `--` can be erased from there. Both copies duplicate every string, and each erase near the front moves all the words behind it down. After that, the code reads at most two elements: the file's name and a possible `-b`.

This is not a loop inside the editor, so I do not want to oversell it. For an interactive run with three short words the cost is tiny. It does grow with the number of arguments, though, and a shell wildcard can make that number large, while the decisions taken here depend only on the first few words and on how many remain. The fuzz target also calls `run_editor` directly, so there this work probably repeats for every input.

Nothing here needs to own the words. `given` is a const reference that outlives the parsing, and the only operation performed on the copies is dropping elements from the front. A `std::span<const std::string>` expresses exactly that: dropping a word is `subspan(1)`, which moves a pointer and reduces a count. The one string that must outlive the parsing is the file's name, and it is still copied into `s.file_name`.

I considered keeping one copy and removing only `line`, but that still duplicates the whole list for the sake of an erase. An index into `given` would also work, but then each size test has to be written relative to that index, which is easy to get wrong by one. With the span, `args` holds just the words after the program's name, so the tests become simple: empty means no file was named, `args[0]` is the first word, and a size of 2 corresponds to the old `line.size() == 3`.

Take `pemzo --mouse -- -h -b`. Today `args` starts with five strings and is cut to `pemzo`, `--`, `-h`, `-b`. Those four are copied into `line`, which is then cut to `pemzo`, `-h`, `-b`, so nine strings are built to choose two. The name becomes `-h`, and since the size is 3 and `-b` matches, `directvideo` is set to false. With the span, `args` views four words, then three after `--mouse` is taken, then two after `--`. The name is again `-h`, `args.size() == 2` holds, and `directvideo` becomes false as before, with no list copied.

The value of `--changes` can be read in place as well, so `parse_changes` takes a `std::string_view`; its body works on that unchanged. A bare `--changes` has no character after the option's name, so the start position passed to `substr` has to be limited to the word's length. That gives an empty value, which is refused with a message ending in `not ""`, just as today. For `--changes=abc` the value is `abc` on both sides and the message quotes it. Only that error path builds a string from the view, because the text is concatenated into `why`.

An empty vector deserves care. The present `take_options` forms `line->begin() + 1` even when there is no element, which is not a valid iterator. `subspan(1)` on an empty span would be equally invalid, so I check for emptiness before skipping the program's name. The run then reaches the usage window, as it does for a program name alone. A lone `--` must remain a file name, hence the `args.size() > 1` condition beside that comparison.

Tests should pin the decisions rather than the speed: options followed by `--` and a name that looks like a switch, a lone `--`, `-b` recognised only when it is the single word after the name, options with no file after them, and both forms of a bad `--changes`. A case with an empty argument vector is worth having too. The signature of `run_editor` does not change, so its callers are unaffected.

@@ -1,7 +1,9 @@
 #include "flow/startup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quoting.h"
@@ -88,7 +90,7 @@
 };
 
 // A count of changes: decimal digits only, 1 to the journal's largest capacity.
-bool parse_changes(const std::string& text, int* out) {
+bool parse_changes(std::string_view text, int* out) {
   if (text.empty() || text.size() > 16) return false;
   long long n = 0;
   for (const char c : text) {
@@ -100,32 +102,32 @@
   return true;
 }
 
-// Take the run's options from the start of `line` (after the program's name); each is a word
-// that would otherwise name a file nobody has, and a file of such a name is opened after "--".
-// Any other word ends them. False, with the reason in *why, for an option with a bad value.
-bool take_options(std::vector<std::string>* line, RunOptions* options, std::string* why) {
+// Take the run's options from the start of `line`, the words after the program's name; each is
+// a word that would otherwise name a file nobody has, and a file of such a name is opened after
+// "--". Any other word ends them, and `line` then starts at it; no word is copied. False, with
+// the reason in *why, for an option with a bad value.
+bool take_options(std::span<const std::string>* line, RunOptions* options, std::string* why) {
   constexpr std::string_view changes = "--changes";
-  std::size_t k = 1;
-  for (; k < line->size(); ++k) {
-    const std::string& arg = (*line)[k];
+  for (; !line->empty(); *line = line->subspan(1)) {
+    const std::string& arg = line->front();
     if (arg == "--view-only") {
       options->view_only = true;
     } else if (arg == "--mouse") {
       options->mouse = true;
     } else if (arg.starts_with(changes) &&
                (arg.size() == changes.size() || arg[changes.size()] == '=')) {
-      const std::string value = arg.size() > changes.size() ? arg.substr(changes.size() + 1) : "";
+      const std::string_view value =
+          std::string_view(arg).substr(std::min(arg.size(), changes.size() + 1));
       if (!parse_changes(value, &options->changes)) {
         *why = "--changes takes a whole number from 1 to " +
-               std::to_string(ChangeJournal::max_capacity) + " (--changes=N), not \"" + value +
-               "\"";
+               std::to_string(ChangeJournal::max_capacity) + " (--changes=N), not \"" +
+               std::string(value) + "\"";
         return false;
       }
     } else {
       break;
     }
   }
-  line->erase(line->begin() + 1, line->begin() + static_cast<std::ptrdiff_t>(k));
   return true;
 }
 
@@ -145,32 +147,33 @@
   e.console.gettextinfo(&e.saved_screen);
   e.console.directvideo = true;
 
-  // The options go first; the rest of the line counts as it would without them.
-  std::vector<std::string> args = given;
+  // The words after the program's name, read where they stand in `given`. The options go first;
+  // the rest of the line counts as it would without them.
+  std::span<const std::string> args = given;
+  if (!args.empty()) args = args.subspan(1);
   RunOptions options;
   if (std::string why; !take_options(&args, &options, &why)) {
     host.write_stderr("Pemzo: " + why + "\n");
     return stopped_or(host, exit_bad_option);
   }
-  if (args.size() <= 1) return stopped_or(host, show_usage(e, help_kind::usage));
-  if (args[1] == "--version") {
+  if (args.empty()) return stopped_or(host, show_usage(e, help_kind::usage));
+  if (args[0] == "--version") {
     return print_or(host, std::string("pemzo ") + pemzo_version + "\n" + pemzo_credit + "\n", 0);
   }
-  if (args[1] == "--help") {
+  if (args[0] == "--help") {
     if (show_usage(e, help_kind::extended_usage) == exit_output_lost) return exit_output_lost;
     return print_or(host, command_line_help, 0);
   }
   // "--" takes nothing but the switches away: the argument after it is the file's name, and the
   // rest of the line counts as it would without it. Alone, "--" is itself the name, as any
   // other first argument that is no help switch.
-  std::vector<std::string> line = args;
-  if (args[1] == "--" && args.size() > 2) {
-    line.erase(line.begin() + 1);
-  } else if (is_help_switch(args[1])) {
+  if (args[0] == "--" && args.size() > 1) {
+    args = args.subspan(1);
+  } else if (is_help_switch(args[0])) {
     return stopped_or(host, show_usage(e, help_kind::extended_usage));
   }
-  s.file_name = line[1];
-  if (line.size() == 3 && is_bios_switch(line[2])) e.console.directvideo = false;
+  s.file_name = args[0];
+  if (args.size() == 2 && is_bios_switch(args[1])) e.console.directvideo = false;
   e.journal.capacity = options.changes;
 
   int error = 0;
